Parts of the per-axis behaviour of the plot axes are untested. When both axes have a fixed range, the test gives x and y the same range and the same data, so it cannot tell the two axes apart. A fixed range on y alone is not covered, nor are equal fixed values other than 0. No test checks the y axis on a height that differs from the width. Please cover these cases so that a mix-up between the axes is noticed, and let a test state the fixed ranges where it builds its plot.

The fixed range test uses one series whose x values and y values are both -3 and 8, and it sets -0.1 .. 1.1 as the fixed range of both axes. It does show that a fixed range wins over the data. However, every number on x equals its counterpart on y, so as long as both ranges are set the test cannot show which axis a number came from.

Suppose ComputeDataRange noticed that the y range is fixed but then copied fixed_x_min and fixed_x_max into the y result. With the present values, y would still come out as -0.1 .. 1.1 and the check would pass. With x fixed to -0.1 .. 1.1 and y fixed to 25 .. 30, the same mistake gives -0.1 where 25 is expected, and the test fails. I also give the two axes different data, namely -3 and 8 on x and 20 and 40 on y, so that an automatic range taken from the wrong axis is noticed as well.

Two more cases belong in the same test. The first fixes y alone, so x has to fall back to its data and give -3 .. 8 while y stays at 25 .. 30. The second uses equal fixed values that are not zero: 5 and 5 on x, 25 and 25 on y. The comment in PLOT_DATA says that an axis has a fixed range when its fixed min differs from its fixed max, so equal values should mean automatic whatever their size. Code that only compared the values with 0 would return 5 .. 5 for x, and this case rules that out.

The expected numbers for the automatic axes follow from the rules already in use. The x axis gets no margin, so -3 and 8 can be compared exactly. The y axis gets half a percent of its span at each end, which agrees with the existing expectation of 8.055 for data from -3 to 8. For 20 .. 40 the span is 20 and the margin is 0.1, which gives 19.9 .. 40.1. Those two bounds come out of a calculation, so I compare them with EXPECT_FLOAT_EQ, while the fixed bounds are compared with EXPECT_EQ.

Setting four fields on the record before each call would bury the point of these cases. The plot_of helper already builds the PLOT_DATA, so I give it an optional second argument of type DATA_RANGE, which has just the four floats needed, in the order x min, x max, y min, y max. Its default is all zeros, the same as the defaults in PLOT_DATA, so calls with one argument still build a plot with automatic ranges. A separate helper or a new struct would only repeat what DATA_RANGE offers. The existing fixed range test can use the argument too, and it keeps its data, its values and its checks.

ScaleAxes has a similar gap. It takes a width and a height, and the y axis must be scaled on the height. The test about label divisions does pass 400 and 600, but it is concerned with the x range of -65.847 .. -65.583, and its y range of 0 .. 1 is probably only there to fill the call.

For this I pass -0.1 .. 1.1 for both axes on a width of 600 and a height of 400, so that only the length can cause a difference. On 600 pixels a minor step of 0.05 over the span from -0.2 to 1.2 is about 21 pixels, above the lower limit of 20, so the major step is 0.2. On 400 pixels it would be about 14 pixels, so the major step becomes 0.5 and the bounds become -0.5 .. 1.5. If y were scaled on the width, it would end at 1.2 and not at 1.5.

I check bounds, major step and label format there, but not the minor divisions. ScaleAxes takes those from the label search, which is a rule of its own and the subject of the test that follows. I also leave out a fixed range whose min lies above its max, because the header does not say whether ComputeDataRange keeps that order, and a test should not settle it by accident.

@@ -180,6 +180,21 @@
   EXPECT_FLOAT_EQ(axes.y.scale.axis_min, -0.4F);
   EXPECT_FLOAT_EQ(axes.y.scale.axis_max, 1.0F);
   EXPECT_EQ(axes.y.scale.minor_divisions, 4);
+  EXPECT_EQ(axes.y.label_format, "%5.2f");
+}
+
+// Both axes get the same range, so only the lengths can make a difference. 600 pixels have room for
+// a major step of 0.2, while 400 pixels need 0.5. An axis scaled on the other one's length fails.
+TEST(ScaleAxes, WidthScalesXAndHeightScalesY) {
+  const DATA_RANGE range{-0.1F, 1.1F, -0.1F, 1.1F};
+  const PLOT_AXES axes = ScaleAxes(range, 600, 400);
+  EXPECT_FLOAT_EQ(axes.x.scale.axis_min, -0.2F);
+  EXPECT_FLOAT_EQ(axes.x.scale.axis_max, 1.2F);
+  EXPECT_FLOAT_EQ(axes.x.scale.major_step, 0.2F);
+  EXPECT_EQ(axes.x.label_format, "%5.2f");
+  EXPECT_FLOAT_EQ(axes.y.scale.axis_min, -0.5F);
+  EXPECT_FLOAT_EQ(axes.y.scale.axis_max, 1.5F);
+  EXPECT_FLOAT_EQ(axes.y.scale.major_step, 0.5F);
   EXPECT_EQ(axes.y.label_format, "%5.2f");
 }
 
@@ -240,8 +255,14 @@
 // The result holds pointers into the vectors and no copies, so they must outlive it and must not
 // be resized while it is used. Taking a non-const reference keeps a temporary from being passed.
 // There is room for ten series, and no check is made here.
-PLOT_DATA plot_of(std::vector<Points>& series) {
+// The second argument gives the fixed range of each axis. When it is left out, all four values are
+// 0, which means automatic.
+PLOT_DATA plot_of(std::vector<Points>& series, const DATA_RANGE& fixed = {}) {
   PLOT_DATA data;
+  data.fixed_x_min = fixed.x_min;
+  data.fixed_x_max = fixed.x_max;
+  data.fixed_y_min = fixed.y_min;
+  data.fixed_y_max = fixed.y_max;
   data.series_count = static_cast<std::int16_t>(series.size());
   for (std::size_t i = 0; i < series.size(); ++i) {
     data.series[i].point_count = static_cast<std::int32_t>(series[i].x.size());
@@ -311,9 +332,7 @@
 // tolerance shows that no margin was added either.
 TEST(ComputeDataRange, FixedRangeReplacesTheValuesWithoutMargins) {
   std::vector<Points> series{{{-3, 8}, {-3, 8}}};
-  PLOT_DATA data = plot_of(series);
-  data.fixed_x_min = data.fixed_y_min = -0.1F;
-  data.fixed_x_max = data.fixed_y_max = 1.1F;
+  PLOT_DATA data = plot_of(series, {-0.1F, 1.1F, -0.1F, 1.1F});
   DATA_RANGE r = ComputeDataRange(data);
   EXPECT_EQ(r.x_min, -0.1F);
   EXPECT_EQ(r.x_max, 1.1F);
@@ -326,6 +345,31 @@
   EXPECT_EQ(r.x_max, 1.1F);
   EXPECT_FLOAT_EQ(r.y_min, -3.055F);
   EXPECT_FLOAT_EQ(r.y_max, 8.055F);
+}
+
+// The axes differ in their data and in their fixed ranges, so a number taken from the wrong axis
+// cannot go unnoticed.
+TEST(ComputeDataRange, FixedRangesActOnTheirOwnAxis) {
+  std::vector<Points> series{{{-3, 8}, {20, 40}}};
+  DATA_RANGE r = ComputeDataRange(plot_of(series, {-0.1F, 1.1F, 25, 30}));
+  EXPECT_EQ(r.x_min, -0.1F);
+  EXPECT_EQ(r.x_max, 1.1F);
+  EXPECT_EQ(r.y_min, 25.0F);
+  EXPECT_EQ(r.y_max, 30.0F);
+
+  // Only y is fixed, and x follows its data.
+  r = ComputeDataRange(plot_of(series, {0, 0, 25, 30}));
+  EXPECT_EQ(r.x_min, -3.0F);
+  EXPECT_EQ(r.x_max, 8.0F);
+  EXPECT_EQ(r.y_min, 25.0F);
+  EXPECT_EQ(r.y_max, 30.0F);
+
+  // Equal values mean automatic even when they are not 0. The y margin is 0.1 at each end.
+  r = ComputeDataRange(plot_of(series, {5, 5, 25, 25}));
+  EXPECT_EQ(r.x_min, -3.0F);
+  EXPECT_EQ(r.x_max, 8.0F);
+  EXPECT_FLOAT_EQ(r.y_min, 19.9F);
+  EXPECT_FLOAT_EQ(r.y_max, 40.1F);
 }
 
 // Infinite values are left out like NaN. In this data the unusable x and y values fall on the same
